A task handed to ThreadPool::run() may neither throw nor call run() on the same pool today. When the pool spreads a run over several threads, a throwing task can end the process or leave the run half counted. A task that starts a run of its own overwrites the state of the run it belongs to, so outer tasks get lost and the caller can hang. Make an exception from a task reach the caller of run() and leave the pool usable, and make a nested run, started on the thread that executes the task, finish correctly.

The pool keeps exactly one run in its fields. runBatch stores m_task, m_offset and m_pending, raises the generation, and then calls drain and waitUntilFinished. Every thread that claims an index calls (*m_task)(m_offset + index) and afterwards counts the task off with m_pending.fetch_sub(1). This scheme relies on two things that nothing enforces: the call must return normally, and no one may store new values into those fields while the run is still going.

A throwing task breaks the first assumption. drain has no handler around the call, so an exception skips the fetch_sub and leaves the function. On a worker thread it probably leaves the thread function as well, and then std::terminate ends the process. On the calling thread it unwinds runBatch past waitUntilFinished, so run() is left while workers may still be executing tasks of that run.

The second outcome is the nastier one. Take a pool of 4 threads and run(8, task), where index 3 throws on the calling thread. m_pending starts at 8 and index 3 is never counted off, so it cannot reach 0. The workers keep calling through m_task, which points at a std::function that the caller may already have destroyed. If the caller catches the exception and starts another run, late fetch_sub calls from the old run reduce the new run's count, and the new run can return before its tasks are done.

A nested run breaks the second assumption. Take 2 threads and run(4, outer), with index 0 on the caller, index 1 in flight on the worker, and the task for index 0 calling run(3, inner). m_pending goes from whatever the outer run had left to 3, m_task now points at inner, and the generation moves on, so outer indices 2 and 3 are lost. Three inner tasks and two outer ones are then counted off against a count of 3, which ends at -2. The outer caller probably waits for 0 and never sees it.

Both problems have the same root: a task can disturb the bookkeeping of the run it belongs to. I therefore want to solve them together, and the two solutions also have to work together, because a nested run may throw through the task that started it.

For exceptions, the run needs a place to keep the first one until the calling thread can throw it again. An exception_ptr member of ThreadPool would be the obvious place, but that changes the class for every file that includes it. The state is only needed for the length of one runBatch call, so a local object there is enough. I call it FirstFailure, and m_task points at a local std::function that passes each index to FirstFailure::runTask together with the caller's task.

runTask is noexcept and catches everything the task throws, so drain keeps its simple shape: the call through m_task always returns and the fetch_sub always happens. The first thread to raise the flag stores std::current_exception(), and later exceptions are dropped. Only that thread writes the pointer. The caller reads it after waitUntilFinished, when the sequentially consistent fetch_sub calls have made the write visible, so no mutex is needed.

Once the flag is up, tasks that have not begun return immediately. They are still claimed and counted off, which lets m_pending reach 0 in the normal way. In the run(8) example, index 3 throws, indices already started finish, later ones do nothing, and runBatch rethrows on the calling thread with no worker left inside the run. The loop in run() is left by that exception, so a run split into several batches starts none of the later ones.

For nested runs I considered waiting until the outer run is over, but the task that asks is itself part of the outer run, so that would deadlock. Sharing the inner tasks among the workers would need a second set of fields and a different claim word. Executing the inner tasks in order on the asking thread is correct, needs no new shared state, and fits the branch that runBatch already has for a single active thread or a single task.

To take that branch, runBatch has to know that the current thread is inside a drain of this same pool. DrainScope records this in a thread_local chain for the length of drain. I use a chain rather than a single pointer because a task of pool A may run tasks on pool B, and one of those may call A again on the same thread. With only the innermost pool remembered, that call would be missed. In the example above, run(3, inner) now executes its three tasks inside index 0, m_pending stays untouched by the inner run, and outer indices 2 and 3 are claimed as usual.

There is a useful detail in marking only drain. When the outer run has a count of 1, its task executes in the sequential branch and none of the run fields are in use. A run started from there can still be spread over all active threads, as it can today, so a wrapper that is one task wide does not cost the inner run its parallelism.

Some limits remain. Nested tasks run one after another, so inner tasks that wait for each other would not finish. A run on this pool from some other thread, for instance one that the task spawns, is a second caller, and the chain does not detect it. When several tasks throw at nearly the same time, which exception arrives depends on timing. In the sequential branch the exception simply propagates from the first failing index, and the indices after it do not run.

The cost is one more std::function call and a relaxed load per task, plus two thread_local writes per drain. Qwen3Session hands out blocks and attention heads rather than single numbers, so this should disappear next to the work of a task. The lambda captures only two references, which probably fits the small buffer of std::function, so I do not expect an allocation per run. A benchmark should still confirm that.

A test should throw from one index of a run on a pool with several threads, check that the exception arrives with its type and message, and then check that a following run executes every index exactly once. It should repeat this many times, because whether the caller or a worker gets the failing index varies. A second test should start a run from every task of an outer run and count all outer and inner indices. A third should throw from an inner task and expect the exception from the outer run().

@@ -5,10 +5,47 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace {
+
+// Marks the current thread as working on a run of `pool` for as long as the scope lives. The
+// scopes of one thread form a chain, since a task of one pool may run tasks on another, and one
+// of those may come back to the first.
+class DrainScope
+{
+public:
+    explicit DrainScope(const ThreadPool *pool)
+        : m_pool(pool)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DrainScope() { s_innermost = m_outer; }
+    DrainScope(const DrainScope &) = delete;
+    DrainScope &operator=(const DrainScope &) = delete;
+
+    // Whether the current thread is inside a task of a run of `pool`.
+    static bool isDraining(const ThreadPool *pool)
+    {
+        for (const DrainScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_pool == pool)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ThreadPool *m_pool;
+    const DrainScope *m_outer;
+    static thread_local const DrainScope *s_innermost;
+};
+
+thread_local const DrainScope *DrainScope::s_innermost = nullptr;
 
 // Threads spin this long before they sleep: long enough to catch the next matrix product of
 // a token, short enough not to take the CPU from busy neighbours between requests.
@@ -38,6 +75,38 @@
     }
 }
 
+// Keeps the first exception that the tasks of a run throw, until the thread that called run()
+// can throw it again. That takes no lock: only the thread that raises the flag writes the
+// exception, and the caller reads it when every task has been counted off.
+class FirstFailure
+{
+public:
+    // Runs one task and keeps what it throws. After a failure the tasks that have not begun
+    // yet are skipped: the caller gets the exception, not their results.
+    void runTask(const std::function<void(int)> &task, int index) noexcept
+    {
+        if (m_failed.load(std::memory_order_relaxed))
+            return;
+        try {
+            task(index);
+        } catch (...) {
+            if (!m_failed.exchange(true, std::memory_order_relaxed))
+                m_exception = std::current_exception();
+        }
+    }
+
+    // Only for the caller of the run, and only once the run has finished.
+    void rethrowIfFailed() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_exception;
+};
+
 } // namespace
 
 ThreadPool::ThreadPool(int threads)
@@ -70,6 +139,9 @@
     m_activated.notify_all();
 }
 
+// If a task throws, the tasks that have not begun are skipped, and the first exception leaves
+// run() once no thread works on the run any more; the pool is then ready for the next run.
+// A task may call run() on its own pool: the inner tasks then run on the thread of that task.
 void ThreadPool::run(int count, const std::function<void(int)> &task)
 {
     for (int offset = 0; offset < count; offset += maxTasksPerRun)
@@ -78,13 +150,20 @@
 
 void ThreadPool::runBatch(int offset, int count, const std::function<void(int)> &task)
 {
-    if (m_active.load(std::memory_order_relaxed) == 1 || count == 1) {
+    // A run started by a task of this pool must leave the fields below alone, for they still
+    // describe the run of that task. Nor can it wait for that run to end, being part of it. So
+    // its tasks run right here, while the other threads go on with the outer run.
+    // An exception needs no care in this branch: no other thread knows of these tasks.
+    if (m_active.load(std::memory_order_relaxed) == 1 || count == 1 || DrainScope::isDraining(this)) {
         for (int i = 0; i < count; ++i)
             task(offset + i);
         return;
     }
+    // Both live until waitUntilFinished() returns, and no thread touches them after that.
+    FirstFailure failure;
+    const std::function<void(int)> guarded = [&task, &failure](int i) { failure.runTask(task, i); };
     // No thread holds a claim on the previous run any more (it finished), so its fields are free.
-    m_task = &task;
+    m_task = &guarded;
     m_offset = offset;
     m_pending.store(count, std::memory_order_relaxed);
     const uint32_t generation = generationOf(m_work.load(std::memory_order_relaxed)) + 1;
@@ -98,6 +177,7 @@
     }
     drain(generation);
     waitUntilFinished();
+    failure.rethrowIfFailed();
 }
 
 // Takes the next index of the run `generation`, if that run still has one.
@@ -118,10 +198,13 @@
 
 void ThreadPool::drain(uint32_t generation)
 {
+    // Tells runBatch() about runs that the tasks below start on this pool.
+    const DrainScope scope(this);
     int index;
     while (claim(generation, index)) {
         // Until this task is counted off, the caller cannot start another run, so m_task and
-        // m_offset still describe the run the index was claimed from.
+        // m_offset still describe the run the index was claimed from. The call never throws
+        // (see FirstFailure), so every claimed index is counted off.
         (*m_task)(m_offset + index);
         if (m_pending.fetch_sub(1) == 1 && m_callerSleeping.load()) {
             { const std::lock_guard lock(m_sleep); }
